An address counts as having a host whenever something other than a colon follows the scheme and any user info. So a port such as 99999 or "http", a bracket that is never closed, brackets around something that is no IPv6 address, and stray text after the closing bracket all pass, and the opener is started for an address that cannot lead anywhere. Such addresses should be refused with a reason that says what is wrong. Ordinary hosts, bracketed IPv6 hosts, ports up to 65535 and an empty port must keep working, and the existing "no host" reason must stay as it is.

The host check at the end of CheckWebUrl is very thin. It takes the authority, drops everything up to the last '@', calls the remainder `host`, and refuses it only when it is empty or begins with a colon. The name misleads, because that string still holds the port, and nothing looks at the port or at the shape of a bracketed host. Any other text in that position yields an empty reason, which means the address may be opened.

The consequence goes beyond a cosmetic one. The file comment says that an empty argument list stops the launch before SpawnProgram is reached, so CheckWebUrl is where a hopeless address has to be caught. If it is not caught there, the player gets an opener process and probably a browser error, while OpenUrl has no reason to report. The addresses often come from a server's settings, where a mistyped port is an ordinary mistake, and HeadlessApp asks CheckWebUrl for its reason directly, so a precise answer helps there too.

Take the authority `localhost:99999`. Under the present lines there is no '@', so `host` is the whole string. It is not empty and its first character is 'l', so the function returns an empty string and the address passes. With the new check, the first colon is at index 9 and the port text is "99999". The value grows through 9, 99, 999 and 9999 to 99999, which exceeds 65535, so the address is refused with a reason that names the port and its upper limit.

The second example is `[::1:8080`, where the closing bracket has been forgotten. Today the first character is '[', so neither condition applies and the address passes. In the new code the opening bracket leads to a search for ']', which finds nothing, and the reason says that the bracket is never closed. I want that message to be separate from the port message, because someone who reads "bad port" here would look at the wrong part of the address.

I put the work into a helper that takes the text after the user info and returns a reason or an empty string, the same convention that CheckWebUrl follows. CheckWebUrl can then return the helper's result directly as its last step. The empty-host test moves into the helper as its first line with its text unchanged, so an address that is refused today for having no host gets the same reason afterwards. The order of the checks before it is not affected either.

For a host without brackets, the split has to happen at the first colon and not at the last one. An IPv6 address written without brackets, such as `fe80::1`, shows why. Splitting at the last colon would leave "1" as the port, which looks perfectly valid, and the mistake would slip through. Splitting at the first colon leaves ":1", whose first character is not a digit, so the address is refused. A registered name or an IPv4 address contains no colon of its own, so the first colon is always the one before the port.

Inside brackets the colons belong to the address, so there the split must follow the closing bracket. If the text ends there, no port was given and the host is fine. If something follows, it must be a colon; otherwise `[::1]x` would pass with a meaningless tail. That case gets its own reason, and the port test runs only once the colon has been found.

To decide whether the bracketed text is an IPv6 address, I prefer inet_pton over a hand-written scan. A scan for hex digits and colons is easy to write but would accept `[:]` or too many groups, while a complete parser with the double colon and an embedded IPv4 tail is far more code than this file should carry. The code already starts processes through POSIX, so a POSIX address function adds no new kind of dependency. It needs a null-terminated string, hence the small std::string copy. It reads the text only, so no name lookup or network traffic is involved.

Zone identifiers need some care. inet_pton for AF_INET6 does not take a suffix such as `%25eth0`, so passing the entire bracket content would start refusing link-local addresses with a zone, which pass today. I therefore cut the text at the first percent sign and judge only the address in front of it. Whether the zone means anything depends on the machine and the browser, and this check is not the right place to settle that.

The port test has its own edges. An empty port, as in `localhost:`, is valid URL syntax and means the default port of the scheme, so it has to remain accepted; a loop over no characters returns true without a special case. Leading zeros are harmless, because only the value is compared. The comparison belongs inside the loop: the address may be thousands of bytes long, and leaving as soon as the value exceeds 65535 keeps a long run of digits from wrapping around to a small number. Port 0 still passes, since it is within the range that URL syntax allows.

Little else has to change. The signatures stay the same, OpenUrlArgv passes on whatever reason it receives, and the header's promise of an http or https address with a host still holds. The comment at the top of the file should mention the port and the brackets, so that a reader knows that the check covers more than the scheme. The address function also needs its headers, and I include the socket header explicitly for AF_INET6 instead of relying on another header to bring it in.

Tests should pin down both sides of each boundary. Port 65535 passes and 65536 does not; an empty port passes, while "http" and "80a" as ports do not. `[::1]` and `[::1]:8080` pass, whereas `[]`, `[::1`, `[localhost]` and `[::1]x` are refused. An unbracketed `fe80::1` is refused as well, and `user@:80` still reports that the address has no host. It is also worth checking that OpenUrlArgv returns an empty list for one of the newly refused addresses, because that is what prevents the launch.

@@ -3,10 +3,15 @@
  * OpenUrl runs the chain: OpenUrlArgv asks CheckWebUrl for a reason to refuse, and an empty list
  * stops the launch before SpawnProgram is reached. SpawnProgram itself checks no address, so
  * callers with a URL go through OpenUrl or OpenUrlArgv.
+ * CheckWebUrl looks at the host and the port as well as the scheme, so an address with a port out
+ * of range or a broken IPv6 host gets a reason here and not an error page in the browser.
  */
 #include "engine/app/OpenUrl.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+constexpr unsigned kMaxPort = 65535;
 
 // Folds ASCII capitals in `s` alone, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -31,6 +37,51 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `port`, the text after the colon, can stand as a port. An empty one is valid and means
+// the default port of the scheme.
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long run of them cannot wrap `value` around.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether `literal`, the text between the brackets, is an IPv6 address. A zone after '%' is left
+// to the browser, as inet_pton takes none.
+bool IsIpv6Literal(std::string_view literal) {
+  const std::string address(literal.substr(0, literal.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Why `hostPort` (an authority without its user info) cannot be used, or empty when it can.
+std::string CheckHostPort(std::string_view hostPort) {
+  if (hostPort.empty() || hostPort.front() == ':') return "the address has no host";
+  std::size_t hostEnd = 0;
+  if (hostPort.front() == '[') {
+    // The colons between the brackets belong to the host, so the port is looked for after them.
+    const std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return "the address has a host with an unclosed bracket";
+    if (!IsIpv6Literal(hostPort.substr(1, close - 1)))
+      return "the address has brackets around something that is no IPv6 address";
+    hostEnd = close + 1;
+    if (hostEnd == hostPort.size()) return {};
+    if (hostPort[hostEnd] != ':') return "the address has stray text after its bracketed host";
+  } else {
+    // The first colon, not the last: an IPv6 address without brackets must not pass as a host
+    // whose last group is the port.
+    hostEnd = hostPort.find(':');
+    if (hostEnd == std::string_view::npos) return {};
+  }
+  if (!IsPort(hostPort.substr(hostEnd + 1)))
+    return "the address has a port that is not a number up to " + std::to_string(kMaxPort);
+  return {};
 }
 
 }  // namespace
@@ -50,9 +101,8 @@
   const std::size_t hostEnd = url.find_first_of("/?#", rest);
   const std::string_view authority = url.substr(rest, hostEnd == std::string_view::npos ? url.npos : hostEnd - rest);
   const std::size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host.front() == ':') return "the address has no host";
-  return {};
+  const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return CheckHostPort(hostPort);
 }
 
 std::vector<std::string> OpenUrlArgv(std::string_view url, std::string* reason) {
